When an export lists a real sprite with only some of its alternatives, the NewGRF listing shows the pictures it has and says nothing about the rest. Name each alternative that was left out in a comment the encoder skips, so an incomplete listing is noticed before re-encoding.

For a real sprite, `EncoderText` returns `comment + lines` as soon as `EncoderPictureLines` gives any text. That function probably passes over data alternatives and pictures without an exported file, because neither has a PNG to name. The result is that one listed picture is enough to hide the loss of the others. The later branches only run when no picture gave a line, so their notes never cover this mixed case.

I want the information in `EncoderText`, not in `EncoderPictureLines`. `EncoderText` tests the picture text for emptiness to choose its fallback, and comments mixed into that text would make it non-empty and break the choice. Placing the new comments directly after the sprite's own comment line also keeps them out of the run of continued picture lines, where I am not sure the encoder accepts a comment. A small helper, `LeftOutLines`, builds one `//` line per omitted alternative. Its condition has to stay the exact opposite of the one that keeps a picture: not data, and a non-empty `File`.

Take sprite 12 with an 8bpp normal 64x31 picture that has a file, and a 32bpp picture at zoom 1, 256x124, whose `File` is empty. Today the text is the sprite's comment line followed by the 8bpp picture line. With the helper, `// left out: 32bpp zi4 256x124, no picture file` stands between those two. If the second alternative is 9 bytes of data instead, the line reads `// left out: non-image data of 9 bytes`. `CountText` takes an unsigned count, so the signed `DataSize` needs a cast, and it also gives the singular for one byte.

When every alternative has its file, the helper returns an empty string and the text stays as it is. The branches for a sprite with no picture line are untouched, since they already write a note of their own. A test should pin down the mixed case with a missing file, the mixed case with data, the position above the number line, and the unchanged text of a complete sprite.

@@ -3,7 +3,8 @@
  * naming the sprite, then either its bytes as a pseudo-sprite or one picture line per alternative.
  * EncoderText picks the form. Pseudo-sprites go through EncoderPseudoLines, real sprites through
  * EncoderPictureLines and PictureFields, and a sprite whose alternatives are only data falls back
- * to its bytes. Every picture path starts with kEncoderFolder.
+ * to its bytes. Alternatives left out beside a listed picture are named in comment lines above it.
+ * Every picture path starts with kEncoderFolder.
  */
 #include "nfo_encoder.h"
 
@@ -16,6 +17,22 @@
 
 // Bytes on one line of a pseudo-sprite before a break; 70 bytes give lines of 32, 32 and 6.
 constexpr size_t kBytesPerLine = 32;
+
+// One comment line for each alternative EncoderPictureLines skips; empty when it lists them all.
+std::string LeftOutLines(const std::vector<NfoAlternative>& pictures) {
+  std::string text;
+  for (const NfoAlternative& a : pictures) {
+    if (!a.IsData && !a.File.empty()) continue;
+    text += "// left out: ";
+    if (a.IsData)
+      text += "non-image data of " + CountText(static_cast<uint64_t>(a.DataSize), "byte", "bytes");
+    else
+      text += std::to_string(a.Depth) + "bpp " + EncoderZoomName(a.Zoom) + " " +
+              std::to_string(a.Width) + "x" + std::to_string(a.Height) + ", no picture file";
+    text += "\n";
+  }
+  return text;
+}
 
 // Fields follow the format line EncoderHead writes: file, depth as "Nbpp", position 0 0, size, the
 // alternative's X and Y as xrel and yrel, zoom, then flags.
@@ -90,7 +107,8 @@
   if (FactsOf(file, sprite, -1).Kind == SpriteKind::Pseudo)
     return comment + EncoderPseudoLines(sprite, bytes.data(), bytes.size());
   const std::string lines = EncoderPictureLines(sprite, pictures);
-  if (!lines.empty()) return comment + lines;
+  // The notes stand above the number, so that they do not split the sprite's "|" lines.
+  if (!lines.empty()) return comment + LeftOutLines(pictures) + lines;
   // No picture gave a line. If an alternative is data and there are bytes, they are listed as a
   // pseudo-sprite under a note; otherwise only a closing comment is written.
   const bool data = std::any_of(pictures.begin(), pictures.end(),
